The playlist tests hand the player only well-behaved paths for most of their length. In the form tests these are three plain films, at most with a blank in one name. A favourite whose path contains the list's own "--", or starts with "-" and also has a blank, could be cut short or misread on its way to the player without a test failing. Please cover such paths on each route: the saved playlist, the playlist command and playing from the selection on. Also cover a player folder with a blank, playing from the first favourite, and a single path that just fills the command line.

These tests guard the last step before films leave the program: a row of the list becomes either a line in mplayer.pls or an argument on the player's command line. Both conversions go wrong quietly. A path cut short is still text, the player is still started, and the user just finds that a film does not play. So the inputs worth testing are the ones that look like the syntax around them.

The first such input is the list's own separator. A row reads number, "--", time, "--", path, and nothing forbids "--" inside a file name. The present cases include a 100-hour time and Chinese text, but the paths in those rows are D:\电影.avi and E:\x.mkv, which contain no "--". A reader that split a row at its last separator would satisfy both.

Take the row 0001--00:00:05--C:\a--b.avi. The number, the usual eight-character time and the two separators occupy 16 characters, so the path starts at index 16 and should come out as C:\a--b.avi. Splitting at the last separator would give b.avi. The declared behaviour of PlaylistBytes is that each path is written as it stands, so the whole path is the right expectation.

The longer time needs a case of its own, because the path then moves by one character. In 0002--100:00:00--D:\--c--d.mkv it starts at index 17. Reading it at index 16 would put a stray "-" in front, and splitting at the last separator would leave d.mkv. I also want a path that begins with "-" right after the separator, as in 0003--00:00:10---e f.avi. Three dashes in a row have to be read as a separator followed by -e f.avi, and the playlist has to keep that dash without adding anything to it.

On the command line the rules are different, because there the system splits the text and the player looks for options. The present case with D:\My Player covers a blank and a leading "-" in separate paths: "D:\film b.rmvb" is quoted and -x.avi becomes .\-x.avi. It does not cover both in one path. For -my film.avi the only sensible result is ".\-my film.avi", with the prefix inside the quotes. With the prefix outside, the backslash would stand directly before the opening quote and escape it, and the argument would fall apart.

The same case is a good place to pin down what must stay untouched. C:\a--b.avi has dashes, but not at its start, so it needs no prefix. C:\Films\ ends in a backslash but has no blank, tab or quote, so it is not quoted and its backslash is not doubled, unlike C:\My Films\ in the neighbouring case. D:\电影.avi passes unchanged, as the command line is wide text.

The length limit has a similar gap. The present checks approach kMaxCommandLine with a long path followed by a short one. They do not say what happens when the first path alone decides the matter. A path of kMaxCommandLine - prefix.size() - 1 characters, together with the blank before it, makes a line of exactly 32766 characters, so it must be given whole and the following "1" left off. One character more and the path no longer fits. Since paths are dropped from the first that does not fit, "1" must not slip in behind it, and the result is the bare prefix.

Checking the free functions is not enough, because the form has its own way from the favourites file through the rows to the player. LoadThree in the Playlists fixture gives that way C:\a.avi, D:\film b.rmvb and E:\c.mkv, with times of 0, 10 and 20 seconds. I could make those three films more difficult, but several tests depend on them and their expectations would become harder to read. A second loader beside it keeps the ordinary cases plain and lets the saving test and the playing test share one set of difficult films.

That set starts with C:\a--b.avi stored at 359995 seconds. The list shows positions five seconds later than stored, so the row shows 360000 seconds, which is 100:00:00. This puts the long time and the inner separator into the same row. I check the row text directly as well, so that a wrong stored time cannot silently turn it back into an ordinary row. The other two films are -my film.avi and a Chinese name with a blank, written in code page 936 bytes because the favourites file is read in that encoding.

The saving test should go through the menu command and not call the handler directly, since the menu is how a user reaches it. The expected playlist is the three paths, each with CR LF, with no quotes and no .\ in front, because a playlist line is not a command-line argument. Playing the playlist afterwards must start the player once and leave those bytes alone. The present test of kBofang2 has no playlist in the folder, so it shows that none is created, but not that an existing one survives.

That test also runs in C:\Player only, where neither path on the command line needs quotes. I turn it into two cases and keep each of its checks in both. In C:\Player the expected command is C:\Player\mplayer.exe -playlist C:\Player\mplayer.pls, as now. In C:\My Player both the program and the playlist have to be quoted separately. The folder has to be set after the platform is reset and before NewForm, because the form may already ask for its directory while it is being constructed.

Playing from the selection on has cases for rows 2 and 3 and for the header row 0. Row 1, which should hand over the whole list, is missing from the table. The closing part of that test does select row 1, but it checks only the settings file and never what was started. Both places should expect C:\Player\mplayer.exe, two blanks, then C:\a.avi "D:\film b.rmvb" E:\c.mkv. The two blanks are part of how FilesCommandLine builds the line.

For the difficult films I start from each of the three rows. Starting from row 1 must give C:\a--b.avi ".\-my film.avi" "D:\电影 2.mkv", and each later row drops the films above it. Each film is therefore first on the line once, and a mistake in reading one row cannot hide behind a correct one before it. I expect nothing about Label2 here, because what it shows for a path without a folder is a separate question.

The program itself should not need to change, because the expectations follow from the documented rules of the list line, the playlist and the command line. The one result that rests on combining two rules is the quoted ".\-my film.avi"; the argument quoting probably adds the prefix first and the quotes second, and that is worth confirming when the tests run. All the checks that stand today remain, and the additions use the loaders and the simulated platform that these tests already rely on.

@@ -20,6 +20,10 @@
       // Chinese in code page 936; a time of 100 hours and more still gives the whole path.
       {{kHeader, L"0001--00:00:05--D:\\电影.avi", L"0002--100:00:00--E:\\x.mkv"},
        "D:\\\xB5\xE7\xD3\xB0.avi\r\nE:\\x.mkv\r\n"},
+      // The columns' separator inside a path, after a usual time and after a longer one; a
+      // path that starts with "-" right behind the separator.
+      {{kHeader, L"0001--00:00:05--C:\\a--b.avi", L"0002--100:00:00--D:\\--c--d.mkv", L"0003--00:00:10---e f.avi"},
+       "C:\\a--b.avi\r\nD:\\--c--d.mkv\r\n-e f.avi\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaylistBytes(c.rows), c.bytes) << c.rows.size();
 }
@@ -40,6 +44,12 @@
        L"\"D:\\My Player\\mplayer.exe\"  \"D:\\film b.rmvb\" .\\-x.avi \"C:\\My Films\\\\\" "
        L"\"a\\\\\\\"b\tc\" E:\\c.mkv",
        L"\"D:\\My Player\\mplayer.exe\" -playlist \"D:\\My Player\\mplayer.pls\""},
+      // "-" first and a blank in one path; "-" further on, or a last backslash without a
+      // blank, leaves a path as it is.
+      {L"D:\\MPlayer",
+       {L"-my film.avi", L"C:\\a--b.avi", L"C:\\Films\\", L"D:\\电影.avi"},
+       L"D:\\MPlayer\\mplayer.exe  \".\\-my film.avi\" C:\\a--b.avi C:\\Films\\ D:\\电影.avi",
+       L"D:\\MPlayer\\mplayer.exe -playlist D:\\MPlayer\\mplayer.pls"},
       {L"D:\\MPlayer", {}, L"D:\\MPlayer\\mplayer.exe ", L"D:\\MPlayer\\mplayer.exe -playlist D:\\MPlayer\\mplayer.pls"},
   };
   for (const Case& c : cases) {
@@ -57,11 +67,20 @@
   EXPECT_EQ(line, prefix + L" " + fits + L" \"a \\\"b\"");
   EXPECT_EQ(line.size(), kMaxCommandLine);
   EXPECT_EQ(FilesCommandLine(dir, {fits, L"-x.avi", L"1"}), prefix + L" " + fits);
+  // One path alone may fill the line; one character more, and no path is given at all.
+  const std::wstring fills(kMaxCommandLine - prefix.size() - 1, L'a');
+  EXPECT_EQ(FilesCommandLine(dir, {fills, L"1"}), prefix + L" " + fills);
+  EXPECT_EQ(FilesCommandLine(dir, {fills + L"a", L"1"}), prefix);
 }
 
 class Playlists : public testing::Form1Test {
  protected:
   void LoadThree() { LoadFavourites({{0, "C:\\a.avi"}, {10, "D:\\film b.rmvb"}, {20, "E:\\c.mkv"}}); }
+  // Paths that are hard to hand over: the columns' separator inside one, behind a time shown
+  // as 100 hours; "-" first, with a blank; Chinese in code page 936, with a blank.
+  void LoadAwkward() {
+    LoadFavourites({{359995, "C:\\a--b.avi"}, {0, "-my film.avi"}, {10, "D:\\\xB5\xE7\xD3\xB0 2.mkv"}});
+  }
   std::string Playlist() const { return platform.Bytes(platform.Path(L"mplayer.pls")); }
 };
 
@@ -92,6 +111,21 @@
   }
 }
 
+// In the playlist a path stands as it is, without quotes or a folder put before its "-";
+// playing the playlist afterwards leaves it as it was saved.
+TEST_F(Playlists, SavingKeepsAwkwardPathsWhole) {
+  LoadAwkward();
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Rows()[1], L"0001--100:00:00--C:\\a--b.avi");
+  const std::string saved = "C:\\a--b.avi\r\n-my film.avi\r\nD:\\\xB5\xE7\xD3\xB0 2.mkv\r\n";
+  form->MenuCommand(kBobangliebiao);
+  EXPECT_EQ(Playlist(), saved);
+  EXPECT_TRUE(platform.startedProcesses.empty());
+  form->MenuCommand(kBofang2);
+  EXPECT_EQ(platform.startedProcesses.size(), 1u);
+  EXPECT_EQ(Playlist(), saved);
+}
+
 TEST_F(Playlists, NoFavouritesGiveAnEmptyPlaylist) {
   LoadFavourites({});
   form->bobangliebiao_Click();
@@ -100,13 +134,24 @@
 }
 
 TEST_F(Playlists, PlayingThePlaylistStartsThePlayerOnItAsItIs) {
-  LoadThree();
-  const std::string settings = platform.Bytes(SettingsPath());
-  form->MenuCommand(kBofang2);
-  EXPECT_EQ(platform.startedProcesses, std::vector<std::wstring>{
-                                           L"C:\\Player\\mplayer.exe -playlist C:\\Player\\mplayer.pls"});
-  EXPECT_EQ(platform.GetFile(platform.Path(L"mplayer.pls")), nullptr);
-  EXPECT_EQ(platform.Bytes(SettingsPath()), settings);
+  struct Case {
+    std::wstring folder;
+    std::wstring started;
+  } cases[] = {
+      {L"C:\\Player", L"C:\\Player\\mplayer.exe -playlist C:\\Player\\mplayer.pls"},
+      {L"C:\\My Player", L"\"C:\\My Player\\mplayer.exe\" -playlist \"C:\\My Player\\mplayer.pls\""},
+  };
+  for (const Case& c : cases) {
+    platform = {};
+    platform.programDirectory = c.folder;
+    NewForm();
+    LoadThree();
+    const std::string settings = platform.Bytes(SettingsPath());
+    form->MenuCommand(kBofang2);
+    EXPECT_EQ(platform.startedProcesses, std::vector<std::wstring>{c.started});
+    EXPECT_EQ(platform.GetFile(platform.Path(L"mplayer.pls")), nullptr);
+    EXPECT_EQ(platform.Bytes(SettingsPath()), settings);
+  }
 }
 
 // The player's last film is forgotten and resuming switched off in every case; the player
@@ -116,6 +161,7 @@
     int selected;
     std::vector<std::wstring> started;
   } cases[] = {
+      {1, {L"C:\\Player\\mplayer.exe  C:\\a.avi \"D:\\film b.rmvb\" E:\\c.mkv"}},
       {2, {L"C:\\Player\\mplayer.exe  \"D:\\film b.rmvb\" E:\\c.mkv"}},
       {3, {L"C:\\Player\\mplayer.exe  E:\\c.mkv"}},
       {0, {}},
@@ -142,6 +188,29 @@
   form->List1.Select(1);
   form->bofang3_Click();
   EXPECT_EQ(platform.Bytes(SettingsPath()), "[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=\r\nResume=0\r\n");
+  EXPECT_EQ(platform.startedProcesses,
+            std::vector<std::wstring>{L"C:\\Player\\mplayer.exe  C:\\a.avi \"D:\\film b.rmvb\" E:\\c.mkv"});
+}
+
+// From the list's rows to the player's arguments, each path comes whole, whichever is first.
+TEST_F(Playlists, PlayingFromTheSelectionOnKeepsAwkwardPathsWhole) {
+  struct Case {
+    int selected;
+    std::wstring files;
+  } cases[] = {
+      {1, L" C:\\a--b.avi \".\\-my film.avi\" \"D:\\电影 2.mkv\""},
+      {2, L" \".\\-my film.avi\" \"D:\\电影 2.mkv\""},
+      {3, L" \"D:\\电影 2.mkv\""},
+  };
+  for (const Case& c : cases) {
+    platform = {};
+    NewForm();
+    LoadAwkward();
+    form->List1.Select(c.selected);
+    form->MenuCommand(kBofang3);
+    EXPECT_EQ(platform.startedProcesses, std::vector<std::wstring>{L"C:\\Player\\mplayer.exe " + c.files})
+        << c.selected;
+  }
 }
 
 }  // namespace
